Each typed option reader in CAPPluginCall repeats the same key lookup and then checks the kind of the value twice: once with a predicate and once through the typed accessor. getInt also buries its rule for exact integers inside that boilerplate. The string, array and dictionary readers trust the predicate alone, so a moved-from option, which keeps its kind but has no payload, is dereferenced through a null pointer. Please rework the readers so that lookup and kind check live in one place and such an option reads as nullopt. Existing results for ordinary options must stay the same.

The six typed readers share one shape. Each calls option(options_, key), tests the pointer for null, asks the Object for its kind through isString, isNumber, isArray or isDictionary, and then fetches the payload with the matching accessor, asString, asNumber, asArray or asDictionary. Only the last step differs in a meaningful way, yet the whole sequence is written out six times.

The kind check is redundant by the contract of platform::Object. The typed accessors already answer null when the object is of another kind, so a reader that calls isString and then asString asks the same question twice. Worse, it uses the first answer and ignores the second, because it dereferences the accessor's result without looking at it.

The two answers can disagree. The Object header states that a moved-from object keeps its kind and has no payload, and that typed access then answers null. For such a string, isString is true while asString returns a null pointer, and getString dereferences it. getArray and getObject have the same weakness. I do not know of a plugin that builds its options this way, and the constructor here moves the dictionary as a whole, so this is probably rare. Still, the readers promise an optional, and nullopt is the obvious answer for a value that has nothing in it.

So I want the accessor's answer to be the only kind check. The existing option helper stops one step too early: it returns the Object and leaves the kind to each caller. A helper that takes the accessor as a parameter can do the lookup and the typed access together, and return either a valid payload pointer or null. All four accessors in use have the same form, a const member function without parameters that returns a pointer to const, so one template over the payload type covers them, and the compiler deduces that type from the accessor.

I considered adding a second null check to getString, getArray and getObject and leaving the rest alone. That would close the gap, but each reader would then have three conditions in front of one return statement, and the next reader somebody adds would have to copy all of them. I also considered a helper that takes a conversion function as well, so that every reader becomes a single call. The Boolean and floating-point rules are one condition each, and I find them easier to read in the reader itself than as functions passed elsewhere.

For strings, arrays and dictionaries nothing remains after the lookup except copying the payload into an optional. A second small template does that: null gives nullopt, anything else gives a copy. The return types of these readers stay as they are, and they still return copies, so a caller never holds a pointer into the call's options.

getInt is the one reader with real logic of its own. It decides which numbers have an exact int64 form, and that question has nothing to do with keys or dictionaries. I move the switch into a function that takes a platform::Number, so the rule can be read on its own and getInt is reduced to finding the number and applying the rule.

I keep the switch over Number::Kind rather than turn it into a chain of if statements. With one case per kind, a compiler that warns about unhandled enumerators can point at this function if a kind is ever added. The final return of nullopt after the switch also stays, so a value outside the listed cases is still refused rather than read as an integer.

The boundary conditions have to move over unchanged. An unsigned value is refused when it is greater than INT64_MAX, so INT64_MAX itself is accepted and 2^63 is refused. A double must be finite, must equal its own truncation, and must lie at or above -9223372036854775808.0 and strictly below 9223372036854775808.0. The lower bound is inclusive because -2^63 is a valid int64, while the upper one is exclusive because 2^63 is not.

Take an option that holds the double 42.0. Today getInt finds the number, reaches the kDouble case, passes the range and truncation tests and returns 42. Afterwards the lookup yields a pointer to the same Number and the extracted rule returns 42 as well. With 42.5 the truncation test fails in both versions, since std::trunc gives 42, and the result is nullopt.

Now take a string option that was moved from before it was copied into the dictionary. Today isString is true, asString gives null, and the dereference is undefined behaviour. Afterwards the helper returns the null pointer from asString, the copy step sees it, and getString returns nullopt. A plugin that writes getString("nonce").value_or("") then gets the empty string, exactly as it does for a missing key.

The Boolean rules need care because plugins depend on them, for instance with getBool("enabled").value_or(false). getBool must go on refusing a plain 1 or 0, since only a number flagged as Boolean counts, and getDouble must go on refusing Booleans while accepting both integer kinds. Both conditions keep their meaning; they just test the Number pointer directly instead of going through the Object a second time. The comments beside them remain true.

Nothing outside this file has to change. The public signatures stay the same, the new helpers sit in the unnamed namespace, and the old option helper can go because every reader that used it now uses the new one. The accessors are not overloaded in the Object header, so taking their addresses is unambiguous.

A test should pin the boundaries of getInt: INT64_MAX and 2^63 as unsigned values, -2^63 and 2^63 as doubles, 42.0 against 42.5, NaN, and a Boolean. It should also read one string option through each of the other readers and expect nullopt every time. For the new case, it can move from a string, an array and a dictionary Object, put the emptied objects into the options, and check that getString, getArray and getObject each return nullopt.

@@ -21,31 +21,26 @@
 
 namespace {
 
-// Returns a pointer into options_, or null when the key is absent.
-const platform::Object* option(const platform::Dictionary& options, const std::string& key) {
+// Returns a pointer into options, or null when the key is absent or its value has no payload of
+// the kind that `as` reads. `as` is a typed accessor such as &platform::Object::asString. Its
+// answer is the only kind check: a moved-from value still reports its kind, but has no payload.
+template <typename T>
+const T* payload(const platform::Dictionary& options, const std::string& key,
+                 const T* (platform::Object::*as)() const) {
   const auto it = options.find(key);
-  return it == options.end() ? nullptr : &it->second;
+  return it == options.end() ? nullptr : (it->second.*as)();
 }
 
-}  // namespace
-
-std::optional<std::string> CAPPluginCall::getString(const std::string& key) const {
-  const platform::Object* value = option(options_, key);
-  if (!value || !value->isString()) return std::nullopt;
-  return *value->asString();
+// Copies the value out of options, or gives nullopt for null.
+template <typename T>
+std::optional<T> copyOf(const T* value) {
+  if (!value) return std::nullopt;
+  return *value;
 }
 
-std::optional<bool> CAPPluginCall::getBool(const std::string& key) const {
-  const platform::Object* value = option(options_, key);
-  // Only numbers flagged as boolean count, so a plain 1 or 0 gives nullopt.
-  if (!value || !value->isNumber() || !value->asNumber()->isBoolean()) return std::nullopt;
-  return value->asNumber()->boolValue();
-}
-
-std::optional<int64_t> CAPPluginCall::getInt(const std::string& key) const {
-  const platform::Object* value = option(options_, key);
-  if (!value || !value->isNumber()) return std::nullopt;
-  const platform::Number& number = *value->asNumber();
+// Returns the int64 that equals the number exactly, if there is one. Example: 42.0 gives 42, while
+// 42.5, NaN and infinity give nullopt. Booleans are refused as well.
+std::optional<int64_t> exactInt64(const platform::Number& number) {
   switch (number.kind()) {
     case platform::Number::Kind::kBool:
       return std::nullopt;
@@ -57,12 +52,10 @@
       return number.int64Value();
     case platform::Number::Kind::kDouble: {
       const double d = number.doubleValue();
-      // 2^63 itself is out of range; every double below it in magnitude converts exactly.
+      // -2^63 is in range, but 2^63 is not; every integral double between them converts exactly.
       if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
         return std::nullopt;
       }
-      // Example: 42.0 passes and gives 42, while 42.5 fails the trunc test, and NaN or infinity
-      // fail isfinite.
       return static_cast<int64_t>(d);
     }
   }
@@ -70,23 +63,37 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CAPPluginCall::getString(const std::string& key) const {
+  return copyOf(payload(options_, key, &platform::Object::asString));
+}
+
+std::optional<bool> CAPPluginCall::getBool(const std::string& key) const {
+  const platform::Number* number = payload(options_, key, &platform::Object::asNumber);
+  // Only numbers flagged as boolean count, so a plain 1 or 0 gives nullopt.
+  if (!number || !number->isBoolean()) return std::nullopt;
+  return number->boolValue();
+}
+
+std::optional<int64_t> CAPPluginCall::getInt(const std::string& key) const {
+  const platform::Number* number = payload(options_, key, &platform::Object::asNumber);
+  return number ? exactInt64(*number) : std::nullopt;
+}
+
 std::optional<double> CAPPluginCall::getDouble(const std::string& key) const {
-  const platform::Object* value = option(options_, key);
+  const platform::Number* number = payload(options_, key, &platform::Object::asNumber);
   // Booleans are refused, but the integer kinds are accepted and read through doubleValue.
-  if (!value || !value->isNumber() || value->asNumber()->isBoolean()) return std::nullopt;
-  return value->asNumber()->doubleValue();
+  if (!number || number->isBoolean()) return std::nullopt;
+  return number->doubleValue();
 }
 
 std::optional<platform::Array> CAPPluginCall::getArray(const std::string& key) const {
-  const platform::Object* value = option(options_, key);
-  if (!value || !value->isArray()) return std::nullopt;
-  return *value->asArray();
+  return copyOf(payload(options_, key, &platform::Object::asArray));
 }
 
 std::optional<platform::Dictionary> CAPPluginCall::getObject(const std::string& key) const {
-  const platform::Object* value = option(options_, key);
-  if (!value || !value->isDictionary()) return std::nullopt;
-  return *value->asDictionary();
+  return copyOf(payload(options_, key, &platform::Object::asDictionary));
 }
 
 // Sends a default-constructed result, with no data and the default success state.
